When "Define Calculated Variables" or "Define Loaded Assays" ends with OK and the changes are stored, the program does not confirm what happened. Someone who has renamed one variable, removed another and added a third has to reopen the dialog to check. After a successful OK, the status bar should say that the calculated or loaded variables were stored, and how many were added, renamed and removed, leaving out any count that is zero. If only other properties changed, a plain confirmation is enough. Loaded variables that were refused must not be reported as stored.

Both variable commands end the same way today. Once the apply step has gone through, they emit `viewsUpdated()` and call `SetModifiedFlag(true)`, and that is all. The `tell` prompt only carries warnings, such as a setting that lost its variable. An OK that goes well therefore gives the user no feedback beyond redrawn views and a modified mark, and neither says what was changed.

The document already has a channel for this. `statusMessage` is declared as a line for the status bar that says how a run ended, which matches the need. A message box would be the wrong choice, because it would add a click to every successful OK, and `prompts.tell` shows a warning, which is the wrong tone for good news. I will emit one status line at the end of each command, after the modified flag is set, so that it comes after any warning from the apply step.

The counts have to come from the working copies in `dialog.m_edits`. Both apply functions take them by const reference, so they still describe the user's changes after the project has been updated. `VariableEdits` also keeps the names as filled, and `OriginalName` gives the name a variable had when the dialog opened, or an empty string for one added since. That is enough to classify both lists in the same way, so one helper with a `calculated` flag can serve both commands.

The two lists differ in how they hold a removal. A calculated variable leaves the list at once, while a loaded one stays in it marked `kRemoved` until OK. If I counted the marks for one list and missing entries for the other, I would need two rules. Instead the helper skips marked loaded entries, counts the surviving variables that have an original name, and takes the removed count as the number of original names minus that figure. This also covers a loaded variable that is added and then removed in the same visit: whether its entry is marked or gone, it counts neither as added nor as removed.

I considered using `editStates` for the added and edited counts as well. It exists only for loaded variables, though, and its edited state does not separate a rename from a new default. Comparing the original name with the present one gives the same meaning for both lists. A variable renamed and then renamed back does not count as renamed, which is right because the project ends up with the same name.

Formula and default changes need some care. The working copies keep the names as filled, but not the old formulas or defaults, so detecting those changes would need a second copy taken before the dialog runs. Even then, formulas are rewritten when a variable they use is renamed, so a comparison could report changes the user never made by hand. I leave them out of the counts. The line still confirms that the variables were stored, and it does not claim that nothing changed.

Take a project with calculated variables `A` and `B`, where the user renames `A` to `C`, removes `B` and adds `D`. Under the present lines the views redraw, the flag is set and the status bar gets nothing. With the helper, `C` has the original name `A`, so it counts as kept and renamed, and `D` has none, so it is added. Two original names minus one kept gives one removed, and the line reads "Calculated variables stored: 1 added, 1 renamed, 1 removed."

For the loaded list, take `AU` and `AG` with only the default of `AU` changed. Both are kept under their own names, so every count is zero and the text is "Loaded variables stored." A variable removed and then added again under the same name gives one added and one removed. That agrees with how the edits treat it, since a variable added in the dialog is new even under a name that went.

The failure paths must stay silent. `ApplyLoadedVariables` returns false when the block would not fit or the user declines the clearing question, and the command returns there, so the new emit belongs after that check. The comment above it lists what is left untouched in that case, and it should now mention the status bar too. The comment that describes all the commands also needs a sentence about the new line. `ApplyCalculatedVariables` returns nothing, so its message can follow directly.

A test should listen to `statusMessage` and replace the dialog through `m_runVariables`. It should pin the full text for a mixed change in each list, the plain sentence when no name changes, and no message at all when the dialog is cancelled or when `m_askClearBlocks` answers false for a change that clears stored blocks. The views signal and the modified flag keep their present order and conditions, so checks on those should be unaffected.

@@ -10,10 +10,15 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // Runs the commands that let the user edit class rules, search ellipsoids and variables, and
 // carries accepted edits into the project. The class rules and both variable commands run a dialog
 // to its end, return at once on a refusal, and otherwise store the edits, signal the views and
-// mark the document modified. The ellipsoid window instead stays open beside the program and
+// mark the document modified. The variable commands then say in the status bar how many variables
+// were added, renamed and removed. The ellipsoid window instead stays open beside the program and
 // reports back through a callback. Callbacks held by the document, when set, replace the modal
 // loops and the block-clearing question.
 void CQuarrixDoc::OnClassificationSettings()
@@ -71,6 +76,45 @@
     return doc.m_runVariables ? doc.m_runVariables(dialog) : dialog.DoModal() == QDialog::Accepted;
 }
 
+// The status bar's line after the calculated (or loaded) variables were stored: how many were
+// added, renamed and removed, without the counts that are 0. Changes of formulas, defaults and
+// the like are not counted; they leave the plain sentence.
+std::string storedText(const VariableEdits& edits, bool calculated)
+{
+    const std::vector<std::string>& names = calculated ? edits.calcNames : edits.loadedNames;
+    const std::size_t before = calculated ? edits.originalCalcNames.size() : edits.originalLoadedNames.size();
+    std::size_t added = 0;
+    std::size_t renamed = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A removed loaded variable is still in its list, only marked; a
+        // removed calculated one has left it.
+        if (!calculated && edits.editStates[i] == VariableEdits::kRemoved)
+            continue;
+        const std::string was = edits.OriginalName(calculated, i);
+        if (was.empty()) {
+            ++added;
+            continue;
+        }
+        ++kept;
+        if (was != names[i])
+            ++renamed;
+    }
+
+    std::string text = calculated ? "Calculated variables stored" : "Loaded variables stored";
+    const char* separator = ": ";
+    const auto append = [&text, &separator](std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    append(added, "added");
+    append(renamed, "renamed");
+    append(before - kept, "removed");
+    return text + ".";
+}
+
 } // namespace
 
 void CQuarrixDoc::OnDefineCalculatedVariables()
@@ -88,6 +132,7 @@
     ApplyCalculatedVariables(dialog.m_edits, prompts);
     emit viewsUpdated();
     SetModifiedFlag(true);
+    emit statusMessage(QString::fromStdString(storedText(dialog.m_edits, true)));
 }
 
 void CQuarrixDoc::OnDefineLoadedAssays()
@@ -110,10 +155,11 @@
     prompts.tell = [this](const std::string& text) {
         QMessageBox::warning(m_pMessageParent, QStringLiteral("Quarrix"), QString::fromStdString(text));
     };
-    // Unlike the calculated variables, this step can report false, and then neither the views nor
-    // the modified flag are touched.
+    // Unlike the calculated variables, this step can report false, and then neither the views, the
+    // modified flag nor the status bar are touched.
     if (!ApplyLoadedVariables(dialog.m_edits, prompts))
         return;
     emit viewsUpdated();
     SetModifiedFlag(true);
+    emit statusMessage(QString::fromStdString(storedText(dialog.m_edits, false)));
 }
